The descriptor fuzz target stops checking too early once it wraps an accepted descriptor in a push, a collection and a pop. Whenever the parser answers `UnbalancedPushPop`, the run ends as a success, even for a descriptor with no pushes, so a parser that miscounts pushes or pops would go unnoticed. Descriptors that already nest pushes to the limit also lose the collection check.

Accept that refusal only from a descriptor already at the push limit, and demand it there, with an empty layout. The extra collection alone must leave the layout of every accepted descriptor unchanged.

After a descriptor is accepted, the target builds a second one: Push, Collection (Application), the original bytes, End Collection, Pop. Neither the collection nor the push/pop pair changes a report, so the parser should return the same `ReportLayout`. The one legitimate exception is the limit on nested pushes, because the wrapper adds one level. The comment says exactly this, but the condition under it does not: it looks only at `again.error` and returns 0 for any `DescriptorError::UnbalancedPushPop`, whatever the descriptor contained.

That error value covers two situations according to its declaration: a Pop without a Push, and pushes nested too deep. The wrapper itself ends in a Pop. A parser that lost track of an open push, for example after a collection closes, would refuse the wrapped form with precisely the error that the target excuses. The check is therefore blind to the class of mistake that a push/pop wrapper is best placed to find.

A concrete input shows it. The bytes 0x75 0x08 0x95 0x08 0x81 0x02 set report size 8 and report count 8 and declare one input item, which makes 64 bits, so the walk gives an input length of 8 + 1 = 9 and an output length of 0. There is no push in them. If the parser answered `UnbalancedPushPop` for the wrapped bytes, the present code would return 0 and libFuzzer would record nothing. With the new checks the deepest nesting is 0, so the target requires `Ok()` and an input length of 9, and such an answer aborts.

The second weakness lies at the limit itself. Put 16 bytes of 0xA4 before those six bytes and 16 bytes of 0xB4 after them. The walk accepts this, because it refuses a push only when 16 are already open, and the input length is still 9. The wrapper makes the nesting 17 deep, the refusal is correct, and the target returns. But the same refusal also hides the collection half of the wrapper, so nothing checks that an extra collection leaves this descriptor alone.

What the target lacks is knowledge of how deep the accepted descriptor goes. `WalkItems` already keeps the open pushes in `pushed`, so it is the natural place to record the largest size that vector reaches. I return that number next to the layout in a small struct, `Walked`, and give the limit of 16 a name, `MOST_PUSHES`, since the walk and the wrapped check now both depend on it. The maximum has to be taken rather than the final size, because in the example above every push has been popped again by the end.

I considered running `WalkItems` over the wrapped bytes and comparing acceptance only. That would need no new result, but it would say nothing about which error the parser gives, and it would leave the reason for the exception implicit. Counting 0xA4 bytes in the fuzz function is worse: such a byte can be the data of another item, a Push item may carry data bytes and so have another prefix, and pops would have to be followed as well. The walk already handles items correctly, so the count belongs there.

I also split the wrapper in two. First the descriptor goes into a collection alone, and that form must be accepted with the same layout whatever the push depth is, since a collection opens no push. Then Push and Pop go around the collected bytes, which reproduces the byte sequence the target builds today. This second form has two outcomes, decided by the walk and not by the parser's answer: at `MOST_PUSHES` it must be refused with `UnbalancedPushPop`, and below that it must be accepted with the layout of the plain parse.

For the refused case I also require an empty layout. The target already holds the plain parse to that promise when it fails, and the wrapped parse should not be held to less. For the example with 16 pushes, the new code thus expects an input length of 9 from the collected form, and then the error with a default `ReportLayout` from the pushed form.

The boundary deserves care. With a deepest nesting of 15, the wrapper brings it to 16, which the walk allows, so acceptance is required. With 16, the innermost push finds 16 already open and is refused. Equality with `MOST_PUSHES` is sufficient because the walk returns `std::nullopt` before it could record more. The parser probably uses the same limit, since a different one would show up when the target compares plain acceptance with the walk.

Building the two forms by hand would repeat the same insertions, so a small `Wrap` helper takes the bytes before and after. Both forms still go through `ParseExact`, which copies them into an allocation of exactly their size, so a read past the end remains detectable. The cost is one extra parse per accepted input. The opening comment has to mention that the push/pop pair applies only where the depth allows it. The inputs worth having in a corpus are nestings of 0, 15 and 16 pushes.

@@ -2,7 +2,8 @@
 // The HID report descriptor parser on arbitrary descriptors (hidraw hands the updater whatever the
 // device declares): no read past the descriptor, no unbounded growth, and, when it is accepted, the
 // report lengths a plain walk over the items gives, also when the whole is wrapped in one more
-// collection and push/pop pair (which changes no report).
+// collection and, unless its pushes are nested to the limit already, in one more push/pop pair
+// (neither changes a report). At that limit the additional push must be refused.
 
 #include <algorithm>
 #include <array>
@@ -19,16 +20,25 @@
 namespace tessavo::fuzz {
 namespace {
 
+// As many pushes may be open at once; one more is refused.
+constexpr std::size_t MOST_PUSHES = 16;
+
+struct Walked {
+  ReportLayout layout;
+  std::size_t deepestPush = 0;  // the most pushes open at once, at any point of the descriptor
+};
+
 // Short items only: prefix bits 0-1 give 0, 1, 2 or 4 data bytes, bits 2-3 the type, bits 4-7 the
 // tag. Report size, count and ID are global (Push and Pop save and restore them); Input and Output
 // add size x count bits to the report of the current ID; a report is its bytes plus the ID byte.
-std::optional<ReportLayout> WalkItems(std::span<const std::uint8_t> bytes) {
+std::optional<Walked> WalkItems(std::span<const std::uint8_t> bytes) {
   struct Globals {
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint8_t id = 0;
   } globals;
   std::vector<Globals> pushed;
+  std::size_t deepestPush = 0;
   std::array<std::uint64_t, 256> input{};
   std::array<std::uint64_t, 256> output{};
   constexpr std::uint64_t MOST_BITS = 65534 * 8;
@@ -77,10 +87,11 @@
       globals.id = static_cast<std::uint8_t>(value);
       numbered = true;
     } else if (type == 1 && tag == 0xA) {
-      if (pushed.size() == 16) {
+      if (pushed.size() == MOST_PUSHES) {
         return std::nullopt;
       }
       pushed.push_back(globals);
+      deepestPush = std::max(deepestPush, pushed.size());
     } else if (type == 1 && tag == 0xB) {
       if (pushed.empty()) {
         return std::nullopt;
@@ -96,12 +107,21 @@
     const std::uint64_t most = *std::ranges::max_element(bits);
     return static_cast<std::uint16_t>(most == 0 ? 0 : (most + 7) / 8 + 1);
   };
-  return ReportLayout{length(input), length(output), numbered};
+  return Walked{ReportLayout{length(input), length(output), numbered}, deepestPush};
 }
 
 bool SameLayout(const ReportLayout& a, const ReportLayout& b) {
   return a.inputReportByteLength == b.inputReportByteLength &&
          a.outputReportByteLength == b.outputReportByteLength && a.numberedReports == b.numberedReports;
+}
+
+std::vector<std::uint8_t> Wrap(std::initializer_list<std::uint8_t> before,
+                               std::span<const std::uint8_t> bytes,
+                               std::initializer_list<std::uint8_t> after) {
+  std::vector<std::uint8_t> wrapped(before);
+  wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+  wrapped.insert(wrapped.end(), after);
+  return wrapped;
 }
 
 DescriptorParse ParseExact(std::span<const std::uint8_t> bytes) {
@@ -124,19 +144,22 @@
     FUZZ_REQUIRE(SameLayout(parse.layout, tessavo::ReportLayout{}));
     return 0;
   }
-  FUZZ_REQUIRE(SameLayout(parse.layout, *walked));
+  FUZZ_REQUIRE(SameLayout(parse.layout, walked->layout));
   // A report is never one byte: with data it is at least the ID byte and one data byte.
   FUZZ_REQUIRE(parse.layout.inputReportByteLength != 1 && parse.layout.outputReportByteLength != 1);
 
-  // Push, Collection (Application) ... End Collection, Pop.
-  std::vector<std::uint8_t> wrapped = {0xA4, 0xA1, 0x01};
-  wrapped.insert(wrapped.end(), descriptor.begin(), descriptor.end());
-  wrapped.insert(wrapped.end(), {0xC0, 0xB4});
-  const tessavo::DescriptorParse again = ParseExact(wrapped);
-  // One level more of pushing may only cross the depth limit.
-  if (again.error == tessavo::DescriptorError::UnbalancedPushPop) {
+  // Collection (Application) ... End Collection: opens no push, so it holds at any push depth.
+  const std::vector<std::uint8_t> collected = Wrap({0xA1, 0x01}, descriptor, {0xC0});
+  const tessavo::DescriptorParse inCollection = ParseExact(collected);
+  FUZZ_REQUIRE(inCollection.Ok() && SameLayout(inCollection.layout, parse.layout));
+
+  // Push ... Pop around that: one level more, refused exactly when the limit was reached before.
+  const tessavo::DescriptorParse inPush = ParseExact(Wrap({0xA4}, collected, {0xB4}));
+  if (walked->deepestPush == MOST_PUSHES) {
+    FUZZ_REQUIRE(inPush.error == tessavo::DescriptorError::UnbalancedPushPop);
+    FUZZ_REQUIRE(SameLayout(inPush.layout, tessavo::ReportLayout{}));
     return 0;
   }
-  FUZZ_REQUIRE(again.Ok() && SameLayout(again.layout, parse.layout));
+  FUZZ_REQUIRE(inPush.Ok() && SameLayout(inPush.layout, parse.layout));
   return 0;
 }
